Size estimates and memory statistics ignore that a number or boolean token can keep the spelling it was read from. A long spelling can exceed the estimated length, and the memory it takes is undercounted. Both figures should take a kept spelling into account.

EstimateToken is meant to give the most units that a token takes when it is written, but it only looks at Length() when IsText() is true. Any other token gets kLongestNumber, which is 26 and is sized for a number such as "-2.2250738585072014e-308". A CToken can also be numeric and still hold the characters it was read from, through KeepSpelling. The writer probably puts that spelling back, because a name has to read back as the same name. So a name of 40 digits estimates 26, although its spelling alone takes 40 units. CBlock and the function and vector items add this estimate to their own lengths, so the shortfall carries over into theirs.

TextBytes has the matching gap. It counts nothing up to kInlineCapacity, which is right for texts, since those lie inside the token. A kept spelling always lies in a block outside the token, however short it is, and the number is stored in front of it. On Linux, where the inline capacity is one and a wchar_t takes four bytes, the spelling "007" gives 20 bytes today and leaves out the double. On Windows, where the capacity is three, it gives 0.

HasText() is true for every text token and for any other token with a spelling, so it is the right test in EstimateToken. The 40 digits then estimate 28 + 4 × 40 = 188, and "007" goes from 26 to 40. I could count one unit per character, since digits need no escape, but reusing kPerUnit keeps a single formula and errs on the high side, which suits an upper bound. Raising kLongestNumber would only move the limit and would enlarge the estimate of every plain number. In TextBytes, a token that has a text without being of a text kind counts the usual n + 2 wide characters plus sizeof(double), so "007" gives 28 bytes on Linux and 18 on Windows.

Text tokens keep their present results in both functions, and so do numbers without a spelling: 26 units and 0 bytes. Callers see larger figures only for tokens with a kept spelling. A test should pin a 40-digit spelling at 188, a one-character spelling with non-zero TextBytes, and an unspelled number at 26 and 0. It should also check that a five-unit text still estimates 48.

@@ -70,15 +70,20 @@
     constexpr std::size_t kLongestNumber = 26;  // "-2.2250738585072014e-308", and a word's separators
     constexpr std::size_t kPerUnit       = 4;   // a backslash and the three bytes of a UTF-8 form
     constexpr std::size_t kAround        = 28;  // quotes, or CDATA tags, or the binary form's type and length
-    // Example: a text of 5 units estimates 28 + 4 × 5 = 48, and every token that is not text
-    // estimates 26.
-    return token.IsText() ? kAround + kPerUnit * token.Length() : kLongestNumber;
+    // Example: a text of 5 units estimates 28 + 4 × 5 = 48. A number or boolean that kept its
+    // spelling is estimated by that spelling, which can be longer than any number written from its
+    // value: 40 digits estimate 28 + 4 × 40 = 188. A token with neither estimates 26.
+    return token.HasText() ? kAround + kPerUnit * token.Length() : kLongestNumber;
 }
 
 std::size_t TextBytes(const CToken& token) noexcept {
-    // Texts up to the inline capacity take nothing outside the token; a longer text of n units
-    // counts n + 2 wide characters.
-    return token.Length() > CToken::kInlineCapacity ? (token.Length() + 2) * sizeof(wchar_t) : 0;
+    // Outside the token, a text of n units counts n + 2 wide characters.
+    const std::size_t outside = (token.Length() + 2) * sizeof(wchar_t);
+    // The spelling that a number or boolean kept lies outside however short it is, and the number
+    // lies in front of it.
+    if (token.HasText() && !token.IsText()) return sizeof(double) + outside;
+    // Texts up to the inline capacity take nothing outside the token.
+    return token.Length() > CToken::kInlineCapacity ? outside : 0;
 }
 
 namespace {
